The keyboard tests leave their traces in the program's global state. After each test, sequencer.currentPart still points at the fixture's destroyed part, and the next set-up calls HandleKeys before replacing that pointer. The clock, free camera, key state, viewer notice, music hook and log mirror also stay as the test left them. The shadow map test can read a stale "inf" from a reused directory, and it leaves the working directory changed if something throws. These tests should put that state back and start the shadow map check in an empty directory, so results do not depend on leftovers.

I start with the fixture. SetUp assigns sequencer.currentPart = &part, and part is a member of the fixture object. TearDown only calls StopMusic, so when GoogleTest destroys the fixture, the global sequencer keeps the address of an object that no longer exists.

That address is not merely stale, because it is in place when other code runs. The next SetUp clears the key state and calls HandleKeys to clear the press latches, and only afterwards assigns the new part. From the second test of a process onwards, HandleKeys therefore runs with a dangling currentPart. With no key down it probably never follows the pointer, but the tests should not depend on that.

The other globals have the same problem in a milder form. A test that ends with Backspace down leaves that key set in keyboard.keyState, and it can leave demoClock rewinding. The free camera, the viewer's notice text and logState.mirrorToStderr also carry over into whatever runs next in the same process.

The shadow map test has its own version of the fault. It builds a directory name from the process id, calls create_directories, which accepts an existing directory, and changes into it. Restoring the working directory and deleting the temporary one are plain statements after the key press. If anything throws in between, the process stays in the temporary directory and the directory stays on disk.

A leftover directory can then hide a real failure. Suppose an earlier run was killed after writing "inf", and a later process gets the same id. The stale file holds 65536 bytes of the same pattern, since map[i] is (uint8_t)(i * 7): byte 1 is 7 and byte 37 is 3. If M stopped writing anything, the present lines would read that old file, find the expected size and contents, and pass. With the new lines the directory is emptied first, so the same broken M leaves no file and the test fails on opening it.

For the globals I want a small object that copies them when it is constructed and writes them back in its destructor. The alternative the code suggests is to add assignments to TearDown. However, assignments in TearDown are skipped when something before them there throws, whereas the fixture's destructor still runs, and a separate object can also be tested on its own. I call it KeptState and make it the last member of the fixture, so it is destroyed before part and camera and the sequencer stops pointing at the part while the part still exists.

I put back the earlier values rather than zeros. The fixture cannot know what other tests in the same process have set up, and restoring what was there is the neutral choice. For logState I copy only mirrorToStderr: the record also holds the log text pointer, and InitLog allocates that text, so writing back an old copy of the whole record could bring back an outdated pointer.

The order in SetUp also has to change. The HandleKeys call that clears the latches belongs at the end, after currentPart is assigned and StartClock has run, so it works on this test's own part. No key is down at that moment, and Frame makes the same kind of call with an empty key list, so I expect it to leave the fresh clock and camera as they are.

Restoring the visible records is not enough for the press latches, because they are not part of any record I copy. TearDown therefore releases the keys and calls HandleKeys once more while part is still alive, and then stops the music. A key held in the last frame of one test is then no longer latched when the next test presses it.

This extra call creates one new obligation. In the shadow map test the spot light and its map are locals of the test body, so part.activeSpotLight would point at a dead object when TearDown calls HandleKeys. I set that pointer to null directly after the frame that presses M, before any assertion can return early. The free camera test has no such problem, because its camera is a fixture member.

For the directory I use a second scoped object, WorkDirectory. Its constructor removes whatever has the chosen name, creates the directory and enters it. Its destructor returns to the previous directory first and then deletes the temporary one. Both steps use the std::error_code overloads, since a destructor must not throw. The input stream is declared after this object, so it is closed before the directory is deleted. The test now also states that "inf" is absent before the key press and can be opened afterwards, and the size and content checks stay.

The music test currently sets musicEventHook to nullptr by hand after its loop. That is skipped if a frame throws, and it discards any hook that was installed earlier. KeptState covers both cases, so the manual reset can go. The hook then remains installed while TearDown stops the music, which is harmless: it counts only MusicStarted for track 1, and by then the count has already been compared.

Two new tests should pin this down. The first nests a KeptState inside a running test, switches to another part, presses Backspace and CapsLock, and checks that the clock is Rewinding and the boost toggle is 1. After the scope ends, currentPart must be the fixture's part again and the mode Running. The clock must read 100 at tick 5000, because it started at tick 1000 and a frame lasts 40 ms. Without the restoring destructor, currentPart would still be the address of the dead inner part. I use Backspace rather than P so that the test does not involve the music pause. The second test plants a file named "inf" in the directory beforehand, then checks that it is gone inside the scope, and that afterwards the directory is deleted and the old working directory is current. I compare paths with == inside EXPECT_TRUE, because some GoogleTest versions cannot print std::filesystem::path safely.

Some things remain process-wide on purpose. The tick count stays at the last manual value, since PlatformSetManualTicks holds it until it is called again and offers no way to read back the earlier state. ApplyDefaultSettings and AudioDisableDevice(1) also keep their effect after the test. Those are deliberate choices for a run without a sound device, not pointers into dead objects, so I leave them alone.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "anim/freecam.h"
@@ -24,9 +26,59 @@
     LeftAlt = 0x38, CapsLock = 0x3A, Up = 0xC8, Left = 0xCB,
 };
 
+// The globals the keys act on, as they were when this was made: put back when
+// it ends, so that none of them goes on pointing at a part that is gone.
+struct KeptState {
+    Sequencer keptSequencer = sequencer;
+    DemoClock keptClock = demoClock;
+    FreeCamera keptCamera = freeCamera;
+    KeyboardState keptKeyboard = keyboard;
+    ViewerPlatform keptViewer = viewerPlatform;
+    decltype(musicEventHook) keptHook = musicEventHook;
+    int keptMirror = logState.mirrorToStderr;   // not the whole log: InitLog allocates its text
+
+    KeptState() = default;
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+    ~KeptState()
+    {
+        sequencer = keptSequencer;
+        demoClock = keptClock;
+        freeCamera = keptCamera;
+        keyboard = keptKeyboard;
+        viewerPlatform = keptViewer;
+        musicEventHook = keptHook;
+        logState.mirrorToStderr = keptMirror;
+    }
+};
+
+// An empty working directory of the test's own. When this ends, the directory
+// before it is current again and this one is deleted.
+struct WorkDirectory {
+    std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path directory;
+
+    explicit WorkDirectory(const std::string& name)
+        : directory(std::filesystem::temp_directory_path() / (name + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(directory);     // a killed run may have had this process id
+        std::filesystem::create_directories(directory);
+        std::filesystem::current_path(directory);
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+    ~WorkDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+        std::filesystem::remove_all(directory, ignored);
+    }
+};
+
 struct Keys : ::testing::Test {
     SceneInfo part{};
     Camera camera{};
+    KeptState kept;     // last, so that it ends before the part does
     void SetUp() override
     {
         InitLog();
@@ -34,7 +86,6 @@
         ApplyDefaultSettings();
         AudioDisableDevice(1);
         std::memset(keyboard.keyState, 0, sizeof keyboard.keyState);
-        HandleKeys();   // clears the press latches
         freeCamera = FreeCamera{};
         freeCamera.fieldOfView = 90;
         part.firstFrame = 0;
@@ -42,8 +93,15 @@
         sequencer.currentPart = &part;
         PlatformSetManualTicks(1000);
         StartClock(&part);
-    }
-    void TearDown() override { StopMusic(); }
+        HandleKeys();   // clears the press latches, with this test's part in place
+    }
+    // Lets the keys go while the part is still there: no press latch is left set.
+    void TearDown() override
+    {
+        std::memset(keyboard.keyState, 0, sizeof keyboard.keyState);
+        HandleKeys();
+        StopMusic();
+    }
     // One frame with exactly these keys down at tick `now`.
     void Frame(std::initializer_list<uint8_t> down, uint32_t now)
     {
@@ -181,7 +239,6 @@
         Frame({R}, t);
         EXPECT_FLOAT_EQ(FrameAt(t), 0.0f);
     }
-    musicEventHook = nullptr;
     EXPECT_EQ(starts, 5);
     const std::string log(logState.logText, logState.logLength);
     size_t count = 0;
@@ -204,23 +261,64 @@
 
 TEST_F(Keys, MDumpsTheShadowMap)
 {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("qb_keys_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path old = fs::current_path();
-    fs::current_path(dir);
+    const WorkDirectory work("qb_keys_");
+    ASSERT_FALSE(std::filesystem::exists("inf"));
     std::vector<uint8_t> map(256 * 259);
     for (size_t i = 0; i < map.size(); i++) map[i] = (uint8_t)(i * 7);
     SpotLight light{};
     light.shadowMap = map.data();
     part.activeSpotLight = &light;
     Frame({M}, 2000);
+    part.activeSpotLight = nullptr;             // the light ends here, before TearDown
     std::ifstream in("inf", std::ios::binary);
+    ASSERT_TRUE(in.is_open());
     std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), {});
-    fs::current_path(old);
-    fs::remove_all(dir);
     ASSERT_EQ(got.size(), 65536u);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), map.begin()));
 }
 
+// What the fixture relies on: the globals come back, the part's address first of all.
+TEST_F(Keys, KeptStateComesBack)
+{
+    const auto hookBefore = musicEventHook;
+    {
+        KeptState inner;
+        SceneInfo other{};
+        other.lastFrame = 1000;
+        sequencer.currentPart = &other;
+        StartClock(&other);
+        musicEventHook = [](int, int, int) {};
+        Frame({Backspace}, 5000);
+        Frame({CapsLock}, 5000);
+        EXPECT_EQ(demoClock.mode, Rewinding);
+        EXPECT_EQ(freeCamera.boostToggle, 1);
+        logState.mirrorToStderr = 1;
+    }
+    EXPECT_EQ(sequencer.currentPart, &part);
+    EXPECT_EQ(demoClock.mode, Running);
+    EXPECT_FLOAT_EQ(FrameAt(5000), 100.0f);     // the clock started at tick 1000
+    EXPECT_EQ(freeCamera.boostToggle, 0);
+    EXPECT_EQ(keyboard.keyState[CapsLock], 0);
+    EXPECT_TRUE(musicEventHook == hookBefore);
+    EXPECT_EQ(logState.mirrorToStderr, 0);
+}
+
+TEST(KeysWorkDirectory, StartsEmptyAndIsGoneAfterwards)
+{
+    namespace fs = std::filesystem;
+    const fs::path before = fs::current_path();
+    const fs::path left = fs::temp_directory_path() / ("qb_keys_left_" + std::to_string(::getpid()));
+    fs::create_directories(left);
+    std::ofstream(left / "inf") << "left by a killed run";
+    ASSERT_TRUE(fs::exists(left / "inf"));
+    {
+        const WorkDirectory work("qb_keys_left_");
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), left));
+        EXPECT_FALSE(fs::exists("inf"));
+        std::ofstream("inf") << "new";
+    }
+    EXPECT_TRUE(fs::current_path() == before);
+    EXPECT_FALSE(fs::exists(left));
+}
+
 }  // namespace
